The timed sweep of deferred deletions works through its whole queue in a single event-loop callback. After a burst, such as many connections ending together, every queued destructor and task runs back to back, and sockets and other timers on that thread wait until the last one is done.

Timed sweeps should do a bounded amount of work per turn, let the loop serve other events, and come back soon for the remainder instead of waiting another 500 ms. Order must stay the same: objects first, then tasks. A direct `process()` call must still finish everything before it returns.

The timer set up in `init()` is a persistent event with a 500 ms period, and its callback `sweep` does nothing but call `process()`. `process()` loops until `head` reaches the end of `dieobjs`, then loops until `tasks` is empty. Both loops also take in whatever is queued while they run. The length of one callback therefore depends only on how much has piled up, and libevent cannot dispatch anything else on that thread in the meantime.

I can't simply cap `process()` itself. The application, the resolver and the net module call it directly, and a test expects a dependent object to be gone when it returns. So the limit has to belong to the timed path alone. I move the body into an internal `drain(limit)`, which reports whether it stopped at the limit with entries left. `process()` calls it with `SIZE_MAX`, which is no limit in practice, and `sweep` calls it with 256. `SIZE_MAX` comes from `<cstdint>`, so I include that header explicitly.

I prefer a count to a time budget. A time budget would follow the cost of destructors more closely, but it needs a clock reading per entry, and its stopping point would differ from run to run. A count is deterministic, so a test can state exactly what one sweep leaves behind. Objects and tasks draw on the same allowance, because both hold up the loop in the same way. Since objects still go first, tasks wait until a sweep has some allowance left after the objects. With a very large burst this delays them by a few short sweeps, but it never puts them ahead of the objects queued before that sweep.

The remainder needs a prompt follow-up. Calling `event_active` on the timer from inside its own callback looks tempting, but libevent keeps working through the active queue of a priority until it is empty, so the sweep would run again before sockets are polled. Giving the timer a 1 ms period does return control to the loop. For a persistent event, `event_add` with a new timeout also replaces the repeating period, so I only call it when the state changes: once when a backlog appears and once when it is gone. A thread that never exceeds the limit keeps its 500 ms schedule untouched.

Take 1000 queued objects and no tasks. Today one callback deletes all 1000. With the limit, the first sweep deletes 256 and leaves 744, the next two leave 488 and 232, and the fourth deletes the last 232 and restores the 500 ms period. With exactly 256 objects the allowance reaches zero but nothing is left, so `drain` returns false and the period does not change. A task that queues itself again keeps today's timed callback from ever returning, whereas the bounded sweep leaves after 256 entries.

A partial sweep also changes how the vector is tidied. Today the outermost pass can call `clear()` because everything before `head` is the whole vector. Now undeleted entries may follow `head`, so only the deleted prefix may be erased before `head` goes back to 0. When everything is done, that erase empties the vector just as `clear()` does. If a destructor calls `process()` during a bounded sweep, the nested call finishes the queue, and the outer loop then finds `head` at the end and stops.

Two details concern the timer's lifetime. A task may call `destroy()`, so `sweep` checks `timer` before setting a new period. The `backlog` flag is per thread and can outlive a timer freed during a backlog, so `init()` resets it; otherwise a fresh 500 ms timer could be mistaken for one already on the short period. Objects that a task queues in a sweep that stays under the limit do not count as backlog and wait for the next regular sweep, as they do now.

A test should queue more than 256 objects on a running loop, check that another event gets its turn before the last deletion, and check that all of them are gone well before a second 500 ms period passes. It should also pin down that a direct `process()` with the same number leaves none, and that tasks still follow objects. One small visible effect is that the debug line for each deletion names `drain` as its function instead of `process`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "framework/Looper.h"
 #include "framework/Util.h"
@@ -17,14 +18,32 @@
 __thread struct event* timer = nullptr;
 
 namespace {
-// Entries before `head` are deleted already; the vector is emptied once the
+// Objects and tasks, counted together, that one timed sweep handles before the
+// loop gets its turn; while some are left, sweeps follow at the shorter period.
+constexpr size_t kSweepLimit = 256;
+constexpr timeval kPeriod = 500_ms;
+constexpr timeval kBacklogPeriod = 1_ms;
+thread_local bool backlog = false;
+
+// Entries before `head` are deleted already; they leave the vector once the
 // outermost sweep ends, so a sweep nested in a destructor just goes on.
 thread_local size_t head = 0;
 thread_local int depth = 0;
 
 bool queued(Object* obj) { return std::find(dieobjs->begin() + head, dieobjs->end(), obj) != dieobjs->end(); }
 
-void sweep(evutil_socket_t, short, void*) { process(); }
+// Handles at most `limit` entries, objects before tasks; true if it stopped at
+// the limit with entries left.
+bool drain(size_t limit);
+
+void sweep(evutil_socket_t, short, void*) {
+  const bool left = drain(kSweepLimit);
+  // The timer is gone if a task called destroy(); otherwise it repeats at its
+  // last period, so it is set again only when that has to change.
+  if (!timer || left == backlog) return;
+  backlog = left;
+  event_add(timer, left ? &kBacklogPeriod : &kPeriod);
+}
 }  // namespace
 
 void init() {
@@ -41,8 +60,8 @@
     return;
   }
   timer = event_new(kEngine, -1, EV_TIMEOUT | EV_PERSIST, &sweep, nullptr);
-  const timeval period = 500_ms;
-  if (timer) event_add(timer, &period);
+  backlog = false;
+  if (timer) event_add(timer, &kPeriod);
 }
 
 void del(Object* obj) {
@@ -63,26 +82,32 @@
   dieobjs->push_back(obj);
 }
 
-void process() {
+namespace {
+bool drain(size_t limit) {
   if (dieobjs) {
     ++depth;
-    // Destructors run here may queue more; they are deleted in this sweep.
-    while (head < dieobjs->size()) {
+    // Destructors run here may queue more; the same loop reaches them, up to the limit.
+    for (; limit > 0 && head < dieobjs->size(); --limit) {
       Object* obj = (*dieobjs)[head++];
       P2P_DEBUG("defer do delete (%d, %s)", obj->id(), obj->typeName());
       delete obj;
     }
     if (--depth == 0) {
-      dieobjs->clear();
+      dieobjs->erase(dieobjs->begin(), dieobjs->begin() + head);
       head = 0;
     }
   }
-  while (tasks && !tasks->empty()) {
+  for (; limit > 0 && tasks && !tasks->empty(); --limit) {
     function<void()> task = tasks->front();
     tasks->erase(tasks->begin());
     if (task) task();
   }
+  return limit == 0 && ((dieobjs && !dieobjs->empty()) || (tasks && !tasks->empty()));
 }
+}  // namespace
+
+// Direct callers count on an empty queue afterwards, so no limit applies here.
+void process() { drain(SIZE_MAX); }
 
 void destroy() {
   process();
